The start-up tests leave the user's own data thinly covered. An old temporary in bins must go, but nothing checks that an old user file whose name only resembles a temporary survives and still appears in the file pane. A hand-edited vesk.ini is also under-tested: names in another case, quoted or padded values, repeated sections, Windows-1251 text, and more spellings of the window position, valid and invalid. Closing should be held to storing the position as decimal text and leaving the rest of the settings file as written. Please cover these cases, because a regression there loses or misreads user data.

The start deletes files from the user's bins folder, and closing rewrites the user's vesk.ini. Those are the two moments when this part of the program can destroy something that a person made. The present checks near them look mostly at the intended effect: the old temporary is gone, and X and Y reach the next start. I want the other side pinned as well, namely what must survive and how a file typed by hand is read.

The temporaries test ends by expecting exactly one item in the pane, d.bin. A start-up that removes and hides everything beginning with ".vesk-tmp-" passes that check just as well as a correct one. The rule in file_output.h is narrower: a temporary is the prefix plus exactly twelve letters or digits from a-z and 0-9, so that a user's file that merely starts alike is never taken for one. A test of that rule needs names that nearly match.

I choose names that each break one part of the rule. One is the bare prefix, one has eleven characters after it and one has thirteen. One has twelve characters in capitals, one has a dash among its twelve, and one has text in front of the prefix. A real temporary, ".vesk-tmp-k1lledk1lled", sits beside them with the same age. Without it, the test would also pass if the start stopped cleaning up altogether.

Age matters here. If the lookalikes were freshly written, they would survive simply because they are young, and the test would prove nothing about names. So every file in the case is dated two hours back, the same distance that the present test uses. That test does it inline with a utimbuf and a call to utime. Since several files now need the same treatment, I move this into a small helper, MakeOld, and let the present test use it too.

The helper asserts that utime succeeds and names the path when it does not. An ASSERT inside a void helper returns from the helper only, so the test body goes on after such a failure, whereas the inline form stops the test there. The failure is still recorded and the test still fails, so no check becomes weaker. Making the helper return a bool, only so that callers could stop early, is not worth the extra noise.

For the pane I compare the whole set of names rather than single rows. A second helper, Names, collects the item texts in the same way as Items does for a combo box. I match them in any order, because the order of names that start with a dot, or that differ only in case, depends on the pane's sorting rule, which is not the subject here. Comparing the whole set also catches the real temporary if it shows up in the pane.

The settings are the second area. The comment in ini_file.h states the rules: names match without regard to case, the first section and the first key of a name win, and values are trimmed and unquoted. A lower-level test of IniFile may well cover them, but I still want one check through the window. That is where a start-up step that reads the file in some other way would go unnoticed.

One example file shows this. It holds [FIRMWARES] with 1 padded by spaces, 2 as "Beta two" in quotes and a second 2, then [temp] with x=300, y=200 and a quoted FILES. After that come a later [Firmwares] with a 3 and a later [Temp] with X=7. By the rules, the combo holds Alpha and Beta two, the window stands at 300,200 and the folder edit shows /some where/. If sections were merged, Late would appear as a third firmware; if the last section won, X would be 7.

The window position deserves a table, because ReadInteger has a precise idea of a number. Hex needs 0x or 0X and at least one digit, and a decimal number may carry a sign. Forms such as $64, -0x10 or 12a, and values beyond 32 bits, give the fallback. The test just before the closing one expects -5000,100 from its second file, which covers a negative number, but that leaves most of these borders open.

I pick the rejected inputs so that a wrong reading differs from the default of 100. The header's own example, $64, would be useless, since reading it as hex also gives 100. So I use $1F4: a reader that accepts the dollar sign places the window at 500, while the correct one leaves it at 100. In the same way, -0x10 would give -16 and 12a would give 12 if they were parsed loosely. The accepted inputs are 0, -20, 0X1F4 and a quoted 250.

The same loop closes the window after each case and reads X back. The closing test already moves the window to 300,200 before closing, so it says nothing about a value that was read in another spelling and never touched. For X=0X1F4 the window stands at 500 and the settings must then hold 500, and for 12a they must hold 100. Both follow from closing writing the current position as decimal text.

The last case concerns everything in vesk.ini that closing has no business with. IniFile promises that a write keeps every other line, byte for byte in the file's encoding. I write a file in Windows-1251 with a comment, two Cyrillic firmware names, a section that the program does not know and a value padded with spaces. After a move and a close, that whole block must still be there as one piece, and X and Y must hold 300 and 200.

I check the block with HasSubstr on the raw text rather than through Setting, because Setting reads by the INI rules and would hide lost spaces or a change of encoding. Comparing the entire file would be stricter, but it would also fix the place and layout of the X and Y lines, which nobody relies on. The combo is checked in the same test, so the Windows-1251 names are shown to be read correctly as well as preserved.

The risk in all this is expecting more than the program promises. For that reason I leave out an empty X and a number with a plus sign, where the comments leave a little room for interpretation. Every expectation I keep follows from a stated rule of IniFile or of the temporary names, or from behaviour that the neighbouring tests already hold. No program code needs to change, and the new cases use only the fixture, gmock, Qt, utime and the standard library.

@@ -17,12 +17,28 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // All item texts of the combo in index order, empty ones included.
 std::vector<std::string> Items(QComboBox* combo) {
     std::vector<std::string> items;
     for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i).toStdString());
     return items;
+}
+
+// The file names that the pane lists, top to bottom.
+std::vector<std::string> Names(const FilePane* pane) {
+    std::vector<std::string> names;
+    for (int i = 0; i < pane->count(); ++i) names.push_back(pane->item(i)->text().toStdString());
+    return names;
+}
+
+// Dates the file two hours back, which is old for a temporary.
+void MakeOld(const std::string& path) {
+    // utime sets both the access and the modification time.
+    const std::time_t twoHoursAgo = std::time(nullptr) - 7200;
+    const utimbuf stamps{twoHoursAgo, twoHoursAgo};
+    ASSERT_EQ(utime(path.c_str(), &stamps), 0) << path;
 }
 
 // Without vesk.ini the start writes the default unpack folder files/ into the settings, shows it,
@@ -118,9 +134,7 @@
     const std::string old = temp.Write("bins/.vesk-tmp-k1lledk1lled", "half a dump");
     const std::string young = temp.Write("bins/.vesk-tmp-runn1ngrunn1", "being written");
     temp.Write("bins/d.bin", "a dump");
-    // utime sets both the access and the modification time to two hours before now.
-    const utimbuf twoHoursAgo{std::time(nullptr) - 7200, std::time(nullptr) - 7200};
-    ASSERT_EQ(utime(old.c_str(), &twoHoursAgo), 0);
+    MakeOld(old);
     Start();
     EXPECT_FALSE(std::filesystem::exists(old));
     EXPECT_TRUE(std::filesystem::exists(young));
@@ -129,6 +143,27 @@
     EXPECT_EQ(pane->item(0)->text().toStdString(), "d.bin");
 }
 
+// Only the prefix and exactly twelve of a-z and 0-9 make a temporary: a user's file whose name is
+// merely similar stays, however old it is, and the pane lists it.
+TEST_F(WindowTest, StartKeepsAndListsUserFilesNamedAlmostLikeTemporaries) {
+    const std::vector<std::string> names = {
+        ".vesk-tmp-",                // nothing after the prefix
+        ".vesk-tmp-k1lledk1lle",     // eleven characters
+        ".vesk-tmp-k1lledk1lledd",   // thirteen
+        ".vesk-tmp-K1LLEDK1LLED",    // capitals
+        ".vesk-tmp-k1lled-1lled",    // a dash among the twelve
+        "my.vesk-tmp-k1lledk1lled",  // the prefix is not at the start
+    };
+    for (const std::string& name : names) MakeOld(temp.Write("bins/" + name, "a user's file"));
+    // A real temporary of the same age shows that the start did clean up.
+    const std::string temporary = temp.Write("bins/.vesk-tmp-k1lledk1lled", "half a dump");
+    MakeOld(temporary);
+    Start();
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    for (const std::string& name : names) EXPECT_TRUE(std::filesystem::exists(temp.File("bins/" + name))) << name;
+    EXPECT_THAT(Names(Find<FilePane>("FolderList")), UnorderedElementsAreArray(names));
+}
+
 // Numbering stops at the missing 3, so Delta is never read, and the item at index 1, Beta, is
 // selected.
 TEST_F(WindowTest, FirmwareListStopsAtTheFirstGapAndSelectsItemOne) {
@@ -138,6 +173,21 @@
     EXPECT_THAT(Items(combo), ElementsAre("Alpha", "Beta"));
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(window->GetForm().FirmwareCombo, "Beta");
+}
+
+// Names match in any case, values lose the spaces and quotes around them, and the first section
+// and the first key of a name win: neither Second, Late nor X=7 is ever seen.
+TEST_F(WindowTest, SettingsEditedByHandAreReadByTheIniRules) {
+    temp.Write("vesk.ini",
+               "[FIRMWARES]\n1=  Alpha  \n2=\"Beta two\"\n2=Second\n"
+               "[temp]\nx=300\ny=200\nFILES=\"/some where/\"\n"
+               "[Firmwares]\n3=Late\n"
+               "[Temp]\nX=7\n");
+    Start();
+    EXPECT_THAT(Items(Find<QComboBox>("FirmwareCombo")), ElementsAre("Alpha", "Beta two"));
+    EXPECT_EQ(window->GetForm().FirmwareCombo, "Beta two");
+    EXPECT_EQ(window->pos(), QPoint(300, 200));
+    EXPECT_EQ(Text("TempFolderEdit"), "/some where/");
 }
 
 // There are 120 numbered entries, but the combo stops at 100, ending with F100; index 1, F2, is
@@ -176,6 +226,47 @@
     temp.Write("vesk.ini", "[Temp]\nX=-5000\nY=0x64\n");
     Start();
     EXPECT_EQ(window->pos(), QPoint(-5000, 100));
+}
+
+// What counts as a number for X, anything else giving the default 100; closing then stores the
+// position in decimal, however the file spelled it.
+TEST_F(WindowTest, EverySpellingOfThePositionIsStoredAsDecimal) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"0", 0},
+        {"-20", -20},
+        {"0X1F4", 500},
+        {"\"250\"", 250},
+        // Not numbers: another hex prefix, a signed hex, a trailing letter, no digits, too large.
+        {"$1F4", 100},
+        {"-0x10", 100},
+        {"12a", 100},
+        {"0x", 100},
+        {"99999999999", 100},
+    };
+    for (const auto& [text, x] : cases) {
+        temp.Write("vesk.ini", "[Temp]\nX=" + text + "\nY=200\nFiles=/somewhere/\n");
+        Start();
+        EXPECT_EQ(window->pos(), QPoint(x, 200)) << "X=" << text;
+        Close();
+        EXPECT_EQ(Setting("Temp", "X"), std::to_string(x)) << "X=" << text;
+    }
+}
+
+// The lines that closing has no business with stay byte for byte, in the file's own encoding.
+TEST_F(WindowTest, ClosingKeepsTheRestOfTheSettingsFile) {
+    // Windows-1251: the firmwares are "Альфа" and "Бета".
+    const std::string kept =
+        "; my notes\n[Firmwares]\n1=\xC0\xEB\xFC\xF4\xE0\n2=\xC1\xE5\xF2\xE0\n[Own]\nNote=  as typed  \n";
+    temp.Write("vesk.ini", kept + "[Temp]\nX=10\nY=20\nFiles=/somewhere/\n");
+    Start();
+    EXPECT_THAT(Items(Find<QComboBox>("FirmwareCombo")), ElementsAre("Альфа", "Бета"));
+    window->move(300, 200);
+    Close();
+    EXPECT_EQ(Setting("Temp", "X"), "300");
+    EXPECT_EQ(Setting("Temp", "Y"), "200");
+    EXPECT_EQ(Setting("Temp", "Files"), "/somewhere/");
+    // The raw text, since reading by the INI rules would hide lost spaces or another encoding.
+    EXPECT_THAT(ReadText(temp.File("vesk.ini")), HasSubstr(kept));
 }
 
 // Closing writes X and Y as decimal text, and the next start places the window there.
